The tests for importing the simulator's GPS plan leave room for a wrong match. When two database fixes share an identifier, the expected one is nearer the aircraft but also has the lower ID, so taking the first row would pass too. The 3 NM limit is only tried at 2 and 5 NM, always due east. Please cover the opposite aircraft position, a waypoint out of reach of both namesakes, and distances just inside and just outside the limit on the north, east, south and west sides. Also check that an unmatched waypoint keeps the simulator's position.

The import has to decide, for each waypoint of the simulator's plan, whether a database fix of the same name is the one meant. Two rules show in the tests: the fix must lie within 3 NM of the simulator's waypoint, and among several such fixes the one nearer the aircraft wins. I want the tests to fail when either rule is broken, and at present they do so only in part.

The namesake case is the weaker one. It puts TWINA 40 at latitude 47.50 and TWINA 41 at 47.53, with the aircraft at 47.0 and the simulator's waypoint at 47.52. The waypoint is about 1.2 NM from fix 40 and 0.6 NM from fix 41, so expecting 40 does rule out choosing by distance from the waypoint. It does not rule out choosing by row order, because 40 is both the lower ID and the first row inserted.

The remedy is the mirrored situation in the same test. With the aircraft at 48.0, fix 41 is about 28 NM away and fix 40 is 30 NM away, so 41 must be taken. I also move the simulator's waypoint to 47.51, about 0.6 NM from 40 and 1.2 NM from 41. Row order and nearness to the waypoint then both point to 40, and only the aircraft's position points to 41. An import that took the first row would pass the first half and fail the second.

A third step leaves the aircraft in the north and puts the waypoint at 47.70, about 10 NM from fix 41 and 12 NM from fix 40. Neither namesake is within reach, so the leg has to be a pilot-defined waypoint. This guards against a search that picks the best of several candidates and forgets to apply the limit to it. I expect only the kind there, since the name given to the point is not what this step is about.

The limit itself is tried by ADLOX at 5 NM and BEREK at 2 NM, both on course 90. Any limit between those two distances would satisfy the checks, and so would a comparison that is right only along a parallel. I add a case with two fixes of unique names, NORDA and NORDB, whose simulator waypoints lie 2.8 NM and 3.2 NM away. The first must match row 40 and the second must become a pilot-defined waypoint, on courses 0, 90, 180 and 270 in turn.

I stay 0.2 NM clear of the limit on purpose. The existing text says "within 3 NM" but does not settle what happens at exactly 3, and the projection and the import's distance measure may probably differ in the last digits. A check at 3.0 would pin rounding rather than the rule. At 2.8 and 3.2 the expected results follow from the stated limit with room to spare.

An unmatched waypoint must also stay where the simulator has it. The legs[0] check in the first test looks at its kind alone, so a point registered at the ADLOX fix instead of 5 NM east of it would satisfy that line. Five nautical miles at that latitude are about 0.12 degrees of longitude, so comparing with the scripted longitude to within 0.001 degrees separates the two clearly. The new case compares both coordinates, because its offsets run north and south as well. The tolerance leaves room for conversion to the simulator's grid.

For the setup I add two small helpers beside gpsAt. One places the aircraft by setting both coordinates of fmsPosition, which the three import tests now share. The other scripts a plan from XALP to XBRV over a single waypoint and clears the earlier plan first, because GpsPlan::add appends. Without that clearing, the second and third steps of the namesake test would import a growing list, and legs[0] would still describe the first waypoint. Each import also goes into a fresh FlightPlan, so no leg from an earlier step can satisfy a later check.

I considered separate tests for each side of the limit and each aircraft position. Each would need its own variant of the fixture database, and the pairs are easier to understand side by side, so I keep the namesakes together and loop over the courses. A trace line names the course, so a failure tells which side broke. The added fixes reuse IDs 40 and 41, which the namesake test already inserts into its own variant of the fixture.

The loop registers a pilot-defined waypoint on each pass, and I leave its numbering unchecked, since nothing here says how names go on across several imports. The new case does pin the leg count at three and the last leg as XBRV, so a lost or doubled waypoint cannot shift the indices. The existing expectations all stay, and the production code needs no change.

@@ -28,12 +28,24 @@
     gps.add({ident, lat, lon, ""});
 }
 
+// The simulator's plan anew: from XALP to XBRV over one waypoint.
+void gpsOver(host::GpsPlan& gps, const std::string& ident, double lat, double lon) {
+    gps.clear();
+    gps.add({"XALP", 47.0, 8.0, ""});
+    gps.add({ident, lat, lon, ""});
+    gps.add({"XBRV", 48.5, 11.0, ""});
+}
+
+void aircraftAt(double lat, double lon) {
+    fmsPosition.latitude = lat;
+    fmsPosition.longitude = lon;
+}
+
 }  // namespace
 
 TEST_F(NavDb, ImportOfTheSimulatorsPlan) {
     f();
-    fmsPosition.latitude = 47.0;
-    fmsPosition.longitude = 8.0;
+    aircraftAt(47.0, 8.0);
     host::GpsPlan& gps = bed.sim().gps();
     gps.add({"XALP", 47.0, 8.0, ""});
     gpsAt(gps, "ADLOX", 47.2, 8.3, 90, 5.0);  // named like the fix, 5 NM from it
@@ -49,6 +61,7 @@
     EXPECT_EQ(plan.dest.ident, "XBRV");
     ASSERT_EQ(idents(plan), "WPT01 BEREK WPT02 XBRV") << "the duplicate BEREK collapses";
     EXPECT_EQ(plan.legs[0].wpt.kind, WAYPOINT_PILOT);
+    EXPECT_NEAR(plan.legs[0].wpt.longitude, gps.waypoints[1].longitude, 1e-3) << "where the simulator has it";
     EXPECT_EQ(plan.legs[1].wpt.databaseId, 2) << "the database's fix within 3 NM";
     EXPECT_EQ(plan.legs[1].via(), "UZ100");
     EXPECT_EQ(plan.legs[2].wpt.longitude, -180.0) << "+180 is -180 on the simulator's grid";
@@ -76,15 +89,50 @@
     useVariant("INSERT INTO Waypoints (ID, Ident, Latitude, Longtitude, Collocated, NavaidID) VALUES "
                "(40, 'TWINA', 47.50, 8.50, 0, NULL), (41, 'TWINA', 47.53, 8.50, 0, NULL);");
     f();
-    fmsPosition.latitude = 47.0;
-    fmsPosition.longitude = 8.5;
     host::GpsPlan& gps = bed.sim().gps();
-    gps.add({"XALP", 47.0, 8.0, ""});
-    gps.add({"TWINA", 47.52, 8.50, ""});  // nearer the second, both within 3 NM
-    gps.add({"XBRV", 48.5, 11.0, ""});
+    aircraftAt(47.0, 8.5);
+    gpsOver(gps, "TWINA", 47.52, 8.50);  // nearer the second, both within 3 NM
     FlightPlan plan;
     ASSERT_TRUE(plan.importSimulatorPlan());
     EXPECT_EQ(plan.legs[0].wpt.databaseId, 40);
+
+    // The other way round: neither the first row nor the one nearer the
+    // simulator's waypoint, but the one nearer the aircraft.
+    aircraftAt(48.0, 8.5);
+    gpsOver(gps, "TWINA", 47.51, 8.50);
+    FlightPlan fromNorth;
+    ASSERT_TRUE(fromNorth.importSimulatorPlan());
+    EXPECT_EQ(fromNorth.legs[0].wpt.databaseId, 41);
+
+    // More than 3 NM from both.
+    gpsOver(gps, "TWINA", 47.70, 8.50);
+    FlightPlan beyond;
+    ASSERT_TRUE(beyond.importSimulatorPlan());
+    EXPECT_EQ(beyond.legs[0].wpt.kind, WAYPOINT_PILOT);
+}
+
+TEST_F(NavDb, ImportMatchesAFixWithinThreeMilesOnEachSide) {
+    useVariant("INSERT INTO Waypoints (ID, Ident, Latitude, Longtitude, Collocated, NavaidID) VALUES "
+               "(40, 'NORDA', 47.50, 9.00, 0, NULL), (41, 'NORDB', 48.00, 10.00, 0, NULL);");
+    f();
+    aircraftAt(47.0, 8.0);
+    host::GpsPlan& gps = bed.sim().gps();
+    for (const double course : {0.0, 90.0, 180.0, 270.0}) {
+        SCOPED_TRACE("course " + std::to_string(course));
+        gps.clear();
+        gps.add({"XALP", 47.0, 8.0, ""});
+        gpsAt(gps, "NORDA", 47.50, 9.00, course, 2.8);
+        gpsAt(gps, "NORDB", 48.00, 10.00, course, 3.2);
+        gps.add({"XBRV", 48.5, 11.0, ""});
+        FlightPlan plan;
+        ASSERT_TRUE(plan.importSimulatorPlan());
+        ASSERT_EQ(plan.legCount(), 3);
+        EXPECT_EQ(plan.legs[0].wpt.databaseId, 40);
+        EXPECT_EQ(plan.legs[1].wpt.kind, WAYPOINT_PILOT);
+        EXPECT_NEAR(plan.legs[1].wpt.latitude, gps.waypoints[2].latitude, 1e-3);
+        EXPECT_NEAR(plan.legs[1].wpt.longitude, gps.waypoints[2].longitude, 1e-3);
+        EXPECT_EQ(plan.legs[2].wpt.ident, "XBRV");
+    }
 }
 
 TEST_F(NavDb, CompanyRouteRoundTrip) {
